Saving over an existing file keeps its permission bits but loses the rest of what the file had. The new file belongs to whoever saves it, so one save as root can leave a user unable to save their own settings, and a shared file drops out of its group. The user's extended attributes and any access control list are gone too.

A save should carry over the old file's owner, group, `user.` attributes and access control list. Where the system refuses one of these, the save should still succeed without it. Newly made files stay as they are today.

`writeFileAtomically` replaces a file by renaming a temporary one over it, which means that the name ends up on a different inode. Whatever belonged to the old inode survives only if the code copies it. Today it copies one thing: `mode` starts at 0644, becomes `st.st_mode & 07777` when the target exists, and reaches the new file through `fchmod` in `writeTemporary`. Owner, group and extended attributes are never read.

The consequence is worst when the saver is not the owner. Take a file with uid 1000, gid 1000 and mode 0644, saved once by root. The temporary file is created by uid 0, gets mode 0644 and is renamed into place, so the name now leads to a file owned by root. When user 1000 saves again, the `access` check with `W_OK` fails and the function returns false. One run as root is enough to lock the user out of their own file. With the new lines, `fchown` hands the temporary file to 1000:1000 before the rename, and the next save by that user passes the same check.

The second example needs no root. A file with uid 1000, group 50 and mode 0664 is saved by user 1001, who is a member of group 50 but has 1001 as primary group. In a folder without the set-group-id bit the result today is 1001:1001 with mode 0664, so user 1000 falls into the "other" class and may only read. An ordinary user may not give a file away, but may move their own file into a group they belong to. The result becomes 1001:50, and both users can still write it.

That second case is why `applyTraits` makes two attempts. It first asks for the old uid and gid together, which works for root and for a saver who already owns the file. If that is refused, it asks for the group alone, passing -1 for the uid, which `fchown` treats as "leave unchanged". If the second call is refused as well, the new file keeps the owner and group it was created with, which is exactly today's result.

The alternative that would keep everything for free is to open the target and overwrite it in place. I rule that out because the comment above the `writeTemporary` call states the purpose of the temporary file: a crash or a full disk leaves the old file whole. Truncating the old inode would give that up, so the properties have to be copied onto the new one.

Passing more loose parameters next to `mode` would work, but there are now a uid, a gid and a list of attributes that belong together. I put them in one struct, `Traits`, whose defaults describe a file that is made rather than replaced: mode 0644 and `replaces` false. The branch for an existing target then assigns `traitsOf(target, st)`, which reuses the `stat` result already at hand. For a missing target, `applyTraits` skips ownership and attributes and does only the `fchmod` that happens today.

Not every extended attribute should travel. The `user.` ones are the user's own notes on the file, and the access control list, which Linux exposes as `system.posix_acl_access`, says which further users may open it. Attributes in the `security.` and `trusted.` namespaces are the system's business; some of them describe the old contents, such as an integrity hash, and would be wrong on new bytes. I therefore filter the names by the `user.` prefix and add the access control list by its name.

The order inside `applyTraits` matters. Changing the owner or group can clear the set-user-id and set-group-id bits, so `fchmod` has to come after `fchown`. Setting an access control list also rewrites the permission bits, which is another reason for `fchmod` to come last. On a file with such a list, the group bits that `stat` reports are the list's mask, so applying the old mode afterwards sets the mask to the value it already had.

There is also an order among the attributes. Writing a `user.` attribute needs write permission on the inode, and the temporary file starts with mode 0600, so its creator has that permission. An access control list can give the owner less than that, for instance when the saver could write the old file only through its group. I append the list after the `user.` names, so the attributes that need write permission are already in place when it takes effect.

For reading values, the usual pattern is to ask for the size and then call again, but the size can change between the two calls. Linux limits both a single value and a whole list of names to 65536 bytes, so one buffer of that size always suffices and one call is enough. The cost is a short-lived 64 KiB string per attribute, which is negligible beside the `fsync` that every save does. `listxattr` returns the names back to back, each ending in a NUL, so `userAttributeNames` cuts them off a `string_view` one at a time.

I treat ownership and attributes as best effort, while `fchmod` can still fail the save as it does now. Some file systems have no extended attributes at all, and a file the saver can write but not read does not give up its `user.` values. Refusing to store the user's settings for such a reason would be a regression, because those saves succeed today. `readAttribute` therefore returns nothing on any error and that attribute is skipped, and the result of `fsetxattr` is deliberately not checked.

All of this goes into the one expression that computes `written`, between `writeAll` and `fsync`. The position gives two things. The carried-over properties are flushed together with the bytes, and they are on the file before the rename, so a reader who opens the path never finds the new contents with the wrong owner. Working on the descriptor also means that the `O_TMPFILE` route and the `mkostemp` fallback are both covered, although the former has no name at that moment.

The signature of `writeFileAtomically` stays the same, so its callers need no change. The sound settings and the stored synth level are both saved through it and pick up the new behaviour. The only additional header is `<sys/xattr.h>`, which is part of the C library.

A test should set `user.comment` to a short value on an existing file, save over it, and expect both the new bytes and the old attribute, skipping itself where the file system rejects the attribute. An attribute with an empty value is worth including, since a length of 0 is valid and must not be taken for an error. When the test runs as root, it can give the file to uid 1000 and gid 1000 and check that both survive with the mode. A save to a missing path should still give mode 0644 and the saver as owner.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rux::platform::linux_ {
@@ -129,12 +130,94 @@
     return out;
 }
 
-// Writes `bytes` into a new file of `folder` with the given mode and gives
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save gives the new file besides its bytes. The defaults are those
+// of a file that is made; one that is replaced hands on its own.
+struct Traits {
+    mode_t mode = 0644;
+    bool replaces = false;  // the fields below come from an old file
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<Attribute> attributes;  // in the order they are to be set
+};
+
+// Linux's limit on one attribute's value and on a file's list of names.
+constexpr std::size_t kAttributeBytes = 65536;
+// The name under which Linux hands out a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The value of an attribute; nothing when the file has none of that name or
+// it cannot be read.
+std::optional<std::string> readAttribute(const std::string& path, const std::string& name) {
+    std::string value(kAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+
+// The names of the attributes that are the user's own. The others are the
+// system's, which gives a new file what it needs.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> out;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return out;
+    // The names stand back to back, each with a NUL at its end.
+    std::string_view rest(list.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) out.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return out;
+}
+
+// The traits of the existing file `path`, whose stat() result is `st`.
+Traits traitsOf(const std::string& path, const struct stat& st) {
+    Traits out;
+    out.mode = st.st_mode & 07777;
+    out.replaces = true;
+    out.uid = st.st_uid;
+    out.gid = st.st_gid;
+    std::vector<std::string> names = userAttributeNames(path);
+    // The access list goes last: it may leave the new file's owner without
+    // the write permission that setting the user's attributes takes.
+    names.emplace_back(kAccessList);
+    for (std::string& name : names) {
+        if (auto value = readAttribute(path, name)) out.attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return out;
+}
+
+// Gives an open new file its traits. Owner, group and attributes are kept
+// as far as the system lets us: the user's bytes are worth saving without
+// them. False only when the mode cannot be set.
+bool applyTraits(int fd, const Traits& traits) {
+    if (traits.replaces) {
+        // Only root gives files away; others may still keep the group.
+        if (::fchown(fd, traits.uid, traits.gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), traits.gid) != 0) {
+            // The file stays with the owner and group it was made with.
+        }
+        for (const Attribute& a : traits.attributes)
+            ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // Last, since a new owner and an access list both change mode bits.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
+// Writes `bytes` into a new file of `folder` with the given traits and gives
 // it a temporary name there. The file has no name while it is written (an
 // O_TMPFILE file), so a kill before it is complete leaves nothing; file
 // systems without O_TMPFILE get a named file from the start.
 std::optional<std::string> writeTemporary(const std::string& folder, const std::string& base, std::string_view bytes,
-                                          mode_t mode) {
+                                          const Traits& traits) {
     const std::string stem = (folder == "/" ? "/" : folder + "/") + temporaryPrefix(base);
     Fd f(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     std::string temp;
@@ -143,7 +226,7 @@
         f.fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (f.fd < 0) return std::nullopt;
     }
-    const bool written = writeAll(f.fd, bytes) && ::fchmod(f.fd, mode) == 0 && ::fsync(f.fd) == 0;
+    const bool written = writeAll(f.fd, bytes) && applyTraits(f.fd, traits) && ::fsync(f.fd) == 0;
     if (!temp.empty()) {
         if (written) return temp;
         ::unlink(temp.c_str());
@@ -164,7 +247,7 @@
 bool LinuxFiles::writeFileAtomically(const std::string& path, std::string_view bytes) {
     // A link is written through: its target is replaced, the link stays.
     const std::string target = finalTarget(path);
-    mode_t mode = 0644;
+    Traits traits;
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         // Only a missing file is made; a loop of links (ELOOP) or a path
@@ -175,14 +258,15 @@
         // A file the user protected keeps what it holds. The mode bits are
         // looked at as well, since access() lets root write anything.
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
-        mode = st.st_mode & 07777;
+        traits = traitsOf(target, st);
     }
     const std::string folder = parentOf(target);
     const std::string base = baseOf(target);
     removeStaleTemporaries(folder, base);
     // A temporary file beside the target, flushed to disk, then renamed over
-    // it: a crash or a full disk leaves the old file whole.
-    const auto temp = writeTemporary(folder, base, bytes, mode);
+    // it: a crash or a full disk leaves the old file whole. It is a new file
+    // to the system, so it takes over the old one's traits before the rename.
+    const auto temp = writeTemporary(folder, base, bytes, traits);
     if (!temp) return false;
     if (::rename(temp->c_str(), target.c_str()) != 0) {
         ::unlink(temp->c_str());
